The tests for poem CSV import and export check exported text only in fragments: the header string and the last three fields of one record. They never write a whole library out and read it back, so a quoting, column or date mistake between the two could go unnoticed although export exists to move a library unchanged. Please cover that move, including texts with quotes, commas and blank lines, as well as watched export, export of an empty library, export when the poems cannot be read, and import of an exported file whose record is cut short.

The file tests two halves of one promise. Import turns CSV into poems, and export turns poems into CSV with the bookkeeping columns, so that a library can be moved. The import half runs against a real database. For the export half, the check in exportNamesCarryTheBookkeeping looks at the end of a string: tamCsvKaydı(şiirler[0]) has to end with ",7,05.03.2009,17.11.2015" and a line break. The comment above it says that an exported poem therefore imports with its bookkeeping, but the import is inferred there and not carried out.

That inference is weak in the places where CSV usually goes wrong. A suffix check says nothing about the fields before the last three. If the writer failed to double a quotation mark inside a poem text, or put two optional columns in the wrong order, the record could still end with 7 and the two dates. The mistake would appear only when the record is parsed again and the stored fields are compared.

The program's own declaration of tamCsvYaz says that it writes the header and every selected poem in number order, and the notes on the CSV format say that a library moved by export and import stays the same. I take that as the behaviour to pin down. The tests then expect nothing new from the program, and they should pass with it as it stands.

A round trip inside one test needs a second, empty library. At present init makes the only one: it constructs vt, removes the file at vt->yol() and opens, expecting Oluşturuldu. I move those three steps into kitaplıkYenile(), which returns the result of the opening. init still compares that result with Oluşturuldu, so its check stays as strict as before, and a test can call the same helper half-way through. The assignment to vt destroys the earlier object before the file is removed, just as it already does between two tests.

I considered importing the exported file back into the same database and looking for each poem twice. That would avoid the second library, but the comparison would need pairing logic, and a poem that failed to return would be harder to tell from the one already there. An empty library makes the expected state simple: the same poems, in the same order, and nothing else.

For the comparison I read every row of tblŞiir ordered by ŞiirSayıNo, clear the number and join the remaining fields into one string per poem. The number has to be left out because an imported poem is a new poem and gets its number from the engine. Every other column takes part, including the read count and both dates. The result is a plain string list, which is also how dizinTabloları() returns its rows.

In exportNamesCarryTheBookkeeping I join tamCsvBaşlığı() with the records of both poems, open a new library, import the joined text and compare the rows. For the first poem the present check sees only the suffix with 7, 05.03.2009 and 17.11.2015. With the new lines those three values have to be stored again, together with the poet, the title, the text and the placeholders of the optional fields. The suffix check stays, because it names the faulty fields more directly when it fails.

The larger test, exportedLibraryReadsBackWhole, starts from 300 generated poems and adds two written by hand. The hand-written ones matter because the generator may not produce the awkward characters. One title is Kapı, Pencere, with a comma in it. Its text begins with a quoted word, contains a comma and a semicolon, and has a blank line in the middle. In the source file that text opens with three quotation marks in a row, and in the database it must be "Aç", dedi; followed by two line feeds and kapı açıldı. I check that value before exporting, so that a fault in the first import is not mistaken for a fault in the export.

The same poem leaves its critique empty, which has to be stored as the placeholder "*". The second one has the read count 0 and old dates, which separates a date that was carried over from one that was filled in as today. After the return import there must be 302 poems whose rows equal the earlier ones. I then export the new library again and compare the bytes with the first export. Both libraries hold the same fields in the same order, so the two files should be identical.

Progress is the other part of export that deserves a check, and the watched import just before it is a good model. I use 1000 poems again, so that the watcher should hear more than one step. The last step has to be marked son, must not be an estimate, and must stand at 1000 of 1000. Between steps I only require that yapılan does not go back. A strict rise would also forbid a closing step that repeats the last count, and that would be harmless. The watched export must also produce the same bytes as an unwatched one, because watching is not supposed to influence the work.

Two small states are left. An empty library can still be read, so its export is Tamam and consists of the header alone. A library whose poems cannot be read must give Okunamadı and write nothing, not even the header, because a file with only a header would look like an empty library. I produce that state by dropping tblŞiir on the open connection. Closing the connection would be another way, but it mixes in the question of how a closed database answers, and the missing table makes the read itself fail.

On the import side, an exported file may arrive damaged. The data table already ends with a quote that is never closed. I add a row in which the full export header is followed by the three-field line Ahmet,Bir,metin. The header names fifteen columns, so line 2 must be refused with "15 alan bekleniyordu, 3 alan var". The wording should follow from the message that the field-count case already expects for three and two fields. The row passes through the existing test body, so it needs no code of its own.

The export helper, dışaAktar(), fills a QByteArray through a QTextStream and returns the CsvYazımı value. The stream is local to the helper and flushes when it is destroyed, so the caller sees the complete bytes. I return the status and do not fold a failure into an empty array, because the unreadable case has to tell Okunamadı from Tamam and also check separately that nothing was written.

I leave out exporting by a condition. The declaration calls it a WHERE text, and I would have to check whether the keyword itself belongs in it before I fix that in a test. The empty condition, which selects every poem, is what moving a whole library needs.

@@ -24,14 +24,25 @@
         return csvAktar(*vt, b);
     }
 
+    // Puts an empty library in the place of the present one. vt is constructed before opening
+    // because yol() is needed to remove the old file. Opening must then create a new one.
+    ŞiirVeriTabanı::AçmaSonucu kitaplıkYenile() {
+        vt = std::make_unique<ŞiirVeriTabanı>();
+        QFile::remove(vt->yol());
+        return vt->ŞiirVeriTabanıAç();
+    }
+
+    // Exports every poem into veri. The stream flushes when it goes out of scope.
+    CsvYazımı dışaAktar(QByteArray& veri, const velnora::shell::İlerlemeBildirimi& ilerleme = {}) {
+        QTextStream çıktı(&veri);
+        return tamCsvYaz(*vt, QString(), {}, çıktı, ilerleme);
+    }
+
 private slots:
-    // vt is constructed before opening because yol() is needed to remove the old file. Opening
-    // must then create a new one.
+    // Every test starts with an empty library.
     void init() {
         QVERIFY(velnora::shell::VeriKlasörleriniHazırla());
-        vt = std::make_unique<ŞiirVeriTabanı>();
-        QFile::remove(vt->yol());
-        QCOMPARE(vt->ŞiirVeriTabanıAç(), ŞiirVeriTabanı::AçmaSonucu::Oluşturuldu);
+        QCOMPARE(kitaplıkYenile(), ŞiirVeriTabanı::AçmaSonucu::Oluşturuldu);
     }
 
     // The header mixes table column names, export names in capitals and " Kind " with spaces
@@ -74,6 +85,14 @@
         // The record ends with the same three fields in header order, so an exported poem imports
         // with its bookkeeping.
         QVERIFY(tamCsvKaydı(şiirler[0]).endsWith(QStringLiteral(",7,05.03.2009,17.11.2015\r\n")));
+        // Header and records together are a file: in an empty library it gives the same two poems.
+        const QStringList önce = kitaplıkSatırları();
+        const QString dosya = tamCsvBaşlığı() + tamCsvKaydı(şiirler[0]) + tamCsvKaydı(şiirler[1]);
+        QCOMPARE(kitaplıkYenile(), ŞiirVeriTabanı::AçmaSonucu::Oluşturuldu);
+        const AktarımSonucu geri = aktar(dosya.toUtf8());
+        QVERIFY2(geri.başarılı, qPrintable(geri.hata));
+        QCOMPARE(geri.eklenen, 2);
+        QCOMPARE(kitaplıkSatırları(), önce);
     }
 
     void badFilesAddNothing_data() {
@@ -96,6 +115,8 @@
             << QByteArray("poet,title,text,saved\r\nAhmet,Bir,metin,2009-03-05\r\n") << 2 << "GG.AA.YYYY";
         QTest::newRow("malformed quote at the end")
             << "poet,title,text\r\n" + iyi + "Ahmet,Bir,\"metin\r\n" << 3 << "tırnak işareti kapanmamış";
+        QTest::newRow("exported record cut short")
+            << tamCsvBaşlığı().toUtf8() + iyi << 2 << "15 alan bekleniyordu, 3 alan var";
     }
     // The count stays 0 even when valid lines came before the bad one, so an import either adds
     // every poem or none.
@@ -113,6 +134,49 @@
         QCOMPARE(vt->şiirSayısı(), 1);
     }
 
+    // A library moved by export and import stays the same: every field of every poem but its
+    // number, in the same order.
+    void exportedLibraryReadsBackWhole() {
+        QByteArray kaynak;
+        {
+            QTextStream çıktı(&kaynak);
+            csvÜret(çıktı, 300, 12, 6);
+        }
+        const AktarımSonucu üretilen = aktar(kaynak);
+        QVERIFY2(üretilen.başarılı, qPrintable(üretilen.hata));
+        // Two more poems hold what CSV has to quote (quotation marks, commas, a blank line inside
+        // the text) and bookkeeping that is not a new poem's.
+        const AktarımSonucu elle = aktar(
+            "poet,title,text,book,note,critique,reads,saved,lastread\r\n"
+            "Deneme Şairi,\"Kapı, Pencere\",\"\"\"Aç\"\", dedi;\r\n\r\nkapı açıldı.\",Defter,\"iki\r\nsatır\",,"
+            "41,05.03.2009,17.11.2015\r\n"
+            "Deneme Şairi,Son,metin,,,\"\"\"iyi\"\"\",0,01.01.2001,02.01.2001\r\n");
+        QVERIFY2(elle.başarılı, qPrintable(elle.hata));
+        const Şiir ş = vt->şairinŞiirleri(QStringLiteral("Deneme Şairi")).at(0);
+        QCOMPARE(ş.ŞiirinAdı, QStringLiteral("Kapı, Pencere"));
+        QCOMPARE(ş.Şiir1, QStringLiteral("\"Aç\", dedi;\n\nkapı açıldı."));
+        QCOMPARE(ş.Şiir2, QStringLiteral("iki\nsatır"));
+        QCOMPARE(ş.Şiir3, QStringLiteral("*"));
+        QCOMPARE(ş.ŞiirOkunma, QStringLiteral("41"));
+
+        const QStringList önce = kitaplıkSatırları();
+        QCOMPARE(önce.size(), qsizetype(302));
+        QByteArray veri;
+        QCOMPARE(dışaAktar(veri), CsvYazımı::Tamam);
+        QVERIFY(QString::fromUtf8(veri).startsWith(tamCsvBaşlığı()));
+
+        QCOMPARE(kitaplıkYenile(), ŞiirVeriTabanı::AçmaSonucu::Oluşturuldu);
+        QCOMPARE(vt->şiirSayısı(), 0);
+        const AktarımSonucu geri = aktar(veri);
+        QVERIFY2(geri.başarılı, qPrintable(geri.hata));
+        QCOMPARE(geri.eklenen, 302);
+        QCOMPARE(kitaplıkSatırları(), önce);
+        // The moved library exports as the same file.
+        QByteArray ikinci;
+        QCOMPARE(dışaAktar(ikinci), CsvYazımı::Tamam);
+        QCOMPARE(ikinci, veri);
+    }
+
     // 120 poems by 15 poets with seed 9. Calling şiirlerÜret with the same poet count and seed
     // regenerates the first poem, so its multi-line text can be looked up in the database.
     void generatedLibraryImportsWhole() {
@@ -150,6 +214,32 @@
         QVERIFY(adımlar.size() >= 2);
         for (size_t i = 1; i < adımlar.size(); ++i) QVERIFY(adımlar[i].yapılan > adımlar[i - 1].yapılan);
         QVERIFY(adımlar.front().toplam > 0);   // reckoned from the start
+        const velnora::shell::İlerlemeAdımı& son = adımlar.back();
+        QVERIFY(son.son && !son.tahmini);
+        QCOMPARE(son.yapılan, qint64(1000));
+        QCOMPARE(son.toplam, qint64(1000));
+    }
+
+    // A watched export hears the poems written, ends on the whole library
+    // and writes the same bytes as an unwatched one.
+    void watchedExportEndsOnTheWholeLibrary() {
+        QByteArray kaynak;
+        {
+            QTextStream çıktı(&kaynak);
+            csvÜret(çıktı, 1000, 20, 8);
+        }
+        const AktarımSonucu s = aktar(kaynak);
+        QVERIFY2(s.başarılı, qPrintable(s.hata));
+        QByteArray izlenmeyen;
+        QCOMPARE(dışaAktar(izlenmeyen), CsvYazımı::Tamam);
+        QByteArray izlenen;
+        std::vector<velnora::shell::İlerlemeAdımı> adımlar;
+        const CsvYazımı sonuç =
+            dışaAktar(izlenen, [&](const velnora::shell::İlerlemeAdımı& a) { adımlar.push_back(a); });
+        QCOMPARE(sonuç, CsvYazımı::Tamam);
+        QCOMPARE(izlenen, izlenmeyen);
+        QVERIFY(adımlar.size() >= 2);
+        for (size_t i = 1; i < adımlar.size(); ++i) QVERIFY(adımlar[i].yapılan >= adımlar[i - 1].yapılan);
         const velnora::shell::İlerlemeAdımı& son = adımlar.back();
         QVERIFY(son.son && !son.tahmini);
         QCOMPARE(son.yapılan, qint64(1000));
@@ -198,6 +288,18 @@
         QVERIFY(aktar(veri).başarılı);
         QCOMPARE(vt->şiirSayısı(), 6000);
         QVERIFY(aramaDiziniGeçerli(vt->db()));
+    }
+
+    // An empty library exports as the header alone. When the poems cannot be
+    // read nothing is written, so that the file does not pass for an empty library.
+    void exportWithoutPoems() {
+        QByteArray veri;
+        QCOMPARE(dışaAktar(veri), CsvYazımı::Tamam);
+        QCOMPARE(QString::fromUtf8(veri), tamCsvBaşlığı());
+        QVERIFY(vt->db().exec(QStringLiteral("DROP TABLE tblŞiir")));
+        QByteArray okunamayan;
+        QCOMPARE(dışaAktar(okunamayan), CsvYazımı::Okunamadı);
+        QVERIFY(okunamayan.isEmpty());
     }
 
 private:
@@ -219,6 +321,19 @@
         }
         return satırlar;
     }
+
+    // Every poem in number order as text, one string each: all fields but the number, which an
+    // import gives anew.
+    QStringList kitaplıkSatırları() {
+        QStringList şiirler;
+        velnora::db::Query q = vt->db().query(QStringLiteral("SELECT * FROM tblŞiir ORDER BY ŞiirSayıNo"));
+        while (q.next()) {
+            Şiir ş = Şiir::satırdan(q);
+            ş.ŞiirSayıNo.clear();
+            şiirler << ş.değerler().join(QLatin1Char('|'));
+        }
+        return şiirler;
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPoemCsv)
